The tests for the lane steps say little about the AVX2 forms. The four-lane truncation, unipolar clamp and delay-word rounding are compared with the scalar steps, but of the eight-lane forms only the joined truncation and delay word is checked. A wrong sign of zero, NaN result or lost bit in the others would go unnoticed, although a block must sound the same at either width. Please hold the eight-lane truncation, clamp, magnitude and both delay-word roundings to the scalar results bit for bit, check the four-lane magnitude too, and cover the eight-word ring store, including where it wraps.

The register test compares lane operations with their scalar counterparts over a shared list of edge values, but its lambdas take and return `block_lanes`, which is a four-lane register. The only eight-lane function the tests run is `truncated_delay_words_wide`, which stores the result of `truncated_delay_word`. So the four-lane `round_delay_word` is compared with the scalar one, while its AVX2 overload has no such comparison here.

That matters because the AVX2 overloads are separate code. `clamp_unipolar`, `truncate_24`, `abs_of` and `round_delay_word` are each written again with 256-bit intrinsics, and their operand order decides what NaN and signed zeros give. Passes choose between the widths at run time through `wide_block_lanes_supported()`, so a difference between the two forms would probably show up as different output on different machines.

The joined delay word does not stand in for the others, because it truncates first. Take the input 1.5. The joined form clamps it to `max_24`, the whole number 8388607, and keeping 12 significant bits leaves 8386560 steps of 2^-23, about 0.99976. The plain `round_delay_word` scales 1.5 to 12582912, which already fits in 12 significant bits, and returns 1.5. Everything the plain rounding does with values beyond the 24-bit range is therefore outside what the joined test can show.

A second input makes the same point at the far end of the range. For 1e9 the scaled value exceeds the int32 range, so `round_delay_word` caps it at 2147483520 and clears its low 19 bits, which gives 255.9375. Today only the scalar and four-lane forms have to agree on that value. With the new test the eight-lane form has to produce the same bits in each lane.

I want to reuse the existing comparison, but I cannot pass the eight-lane operations as lambdas in the way `expect_lanes_match` receives the four-lane ones. A generic lambda or template that takes a `__m256` by value is not compiled for AVX2 unless it carries the target attribute, and passing such a register between functions built for different targets is an ABI problem. The existing `truncated_delay_words_wide` already avoids this by taking and giving pointers to floats, so I follow that convention.

Each eight-lane step therefore gets a small function marked `BLOCK_LANES_AVX2` that loads eight floats, applies the step and stores the result. They share one signature, which I name `wide_step`, and `expect_wide_lanes_match` takes a pointer of that type together with the scalar operation. The helper rotates the edge list through the eight lanes exactly as the joined test does by hand today. That test can then call the helper instead of keeping its own loop, with the same inputs and the same bitwise comparison.

The comparison has to stay on bits rather than on float equality. NaN never equals itself, and 0 equals -0, so an ordinary equality check would fail on the first and miss an error in the second. The clamp shows why the sign matters: the scalar `clamp_unipolar` returns -0 for -0, because -0 is not below 0, whereas `truncate_24` converts through an integer and returns +0. `expect_same_bits` distinguishes the two, and both widths have to follow the scalar step in each case.

`abs_of` has no check in the register test at either width that I can point to among the steps around the delay-word and minimum comparisons, and it is the simplest operation to pin down. I add the four-lane comparison with `std::fabs` next to the delay-word one, so that the eight-lane comparison has a counterpart. Infinities, subnormals and NaN all have a defined result there, since only the sign bit is cleared.

`round_delay_word_of_unit` needs different treatment. Its contract covers only values within [-1, 1], so feeding it the full edge list would test inputs it does not promise to handle. The loop over the 24-bit words is the right place instead, because its inputs run from -1 up to 8388607 steps of 2^-23. Truncation leaves each of those words unchanged, so the `expected` value already computed there is also the correct result for this step.

For the word -4097, for instance, the scalar rounding clears one low bit of the two's complement value and gives -4098, not -4096. That rounding toward minus infinity is easy to get wrong with a magnitude-based trick, and the loop now checks it for the clamp-free step as well. I keep the single mismatch counter, so a failure reports the first bad word without saying which of the forms differed. That is acceptable, because one EXPECT per word would be far too heavy for a loop over 2^24 words.

The eight-word ring store is the remaining piece, and it has real branches: one unaligned store when the words fit, and two groups of four when the ring ends first. With a ring of 16 words and a start at place 9, words 1 to 7 belong at places 9 to 15 and word 8 at place 0. The second group starts at place 13 there, so it is the one that wraps. A start at 12 splits cleanly between the groups, and a start at 13 wraps inside the first group instead.

I cover every start place rather than picking a few, since 16 are cheap. The test runs through two turns, beginning 16 below zero in unsigned arithmetic, so positions just under 2^32 are included along with the first turn. The ring is filled with -1 beforehand and compared whole with an expected ring built by masking each position. That way a word stored in a wrong place fails the test, and so does one that overwrites a place it should leave alone.

All the AVX2 functions must run only behind `wide_block_lanes_supported()`. The new eight-lane tests skip with the same message as the joined test when it is false, and the loop over the words calls the clamp-free step only under its `wide` flag. I include `block_lanes_wide.hpp` directly, because the tests now use its steps by themselves rather than only through the delay-word header. The program's own code stays as it is, and I expect the checks to pass because the wide forms follow the same arithmetic as the scalar steps.

@@ -1,6 +1,8 @@
 // The lane steps of the side-by-side flows against the scalar register steps, in every lane, over the edges of
 // each: NaN, infinities, signed zeros, subnormals, the clamps, whole values and the ends of the integer range.
+// The eight-lane forms run only where the machine has AVX2.
 #include "synth/mu2000/native_fx/block_lanes.hpp"
+#include "synth/mu2000/native_fx/block_lanes_wide.hpp"
 #include "synth/mu2000/native_fx/delay_word_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
         for (size_t l = 0; l < 4; ++l) in[l] = v[(start + l) % v.size()];
         _mm_store_ps(out.data(), lanes_op(_mm_load_ps(in.data())));
         for (size_t l = 0; l < 4; ++l) expect_same_bits(out[l], scalar_op(in[l]), in[l]);
+    }
+}
+
+// An eight-lane step over values in memory: an eight-lane register may only pass between functions built for AVX2.
+using wide_step = void (*)(const float* in, float* out);
+
+// Runs wide_op on eight values at a time, each edge passing through every lane.
+template <class X_scalar>
+void expect_wide_lanes_match(wide_step wide_op, X_scalar scalar_op) {
+    const std::vector<float>& v = edges();
+    for (size_t start = 0; start < v.size(); ++start) {
+        std::array<float, 8> in, out;
+        for (size_t l = 0; l < 8; ++l) in[l] = v[(start + l) % v.size()];
+        wide_op(in.data(), out.data());
+        for (size_t l = 0; l < 8; ++l) expect_same_bits(out[l], scalar_op(in[l]), in[l]);
     }
 }
 
@@ -52,6 +69,8 @@
     SCOPED_TRACE("round_delay_word");
     expect_lanes_match([](block_lanes x) { return round_delay_word(x); },
                        [](float x) { return round_delay_word(x); });
+    SCOPED_TRACE("abs");
+    expect_lanes_match([](block_lanes x) { return abs_of(x); }, [](float x) { return std::fabs(x); });
     SCOPED_TRACE("min and max against 0.25");
     expect_lanes_match([](block_lanes x) { return min_of(x, all_lanes(0.25f)); },
                        [](float x) { return std::min(x, 0.25f); });
@@ -59,6 +78,38 @@
                        [](float x) { return std::max(0.25f, x); });
 }
 
+BLOCK_LANES_AVX2 void truncate_24_wide(const float* in, float* out) {
+    _mm256_storeu_ps(out, truncate_24(_mm256_loadu_ps(in)));
+}
+
+BLOCK_LANES_AVX2 void clamp_unipolar_wide(const float* in, float* out) {
+    _mm256_storeu_ps(out, clamp_unipolar(_mm256_loadu_ps(in)));
+}
+
+BLOCK_LANES_AVX2 void abs_wide(const float* in, float* out) {
+    _mm256_storeu_ps(out, abs_of(_mm256_loadu_ps(in)));
+}
+
+BLOCK_LANES_AVX2 void round_delay_words_wide(const float* in, float* out) {
+    _mm256_storeu_ps(out, round_delay_word(_mm256_loadu_ps(in)));
+}
+
+BLOCK_LANES_AVX2 void unit_delay_words_wide(const float* in, float* out) {
+    _mm256_storeu_ps(out, round_delay_word_of_unit(_mm256_loadu_ps(in)));
+}
+
+TEST(BlockLanes, EightLaneRegisterStepsMatchTheScalarStepsInEveryLane) {
+    if (!wide_block_lanes_supported()) GTEST_SKIP() << "no eight-lane form on this machine";
+    SCOPED_TRACE("truncate_24");
+    expect_wide_lanes_match(truncate_24_wide, [](float x) { return truncate_24(x); });
+    SCOPED_TRACE("clamp_unipolar");
+    expect_wide_lanes_match(clamp_unipolar_wide, [](float x) { return clamp_unipolar(x); });
+    SCOPED_TRACE("abs");
+    expect_wide_lanes_match(abs_wide, [](float x) { return std::fabs(x); });
+    SCOPED_TRACE("round_delay_word");
+    expect_wide_lanes_match(round_delay_words_wide, [](float x) { return round_delay_word(x); });
+}
+
 // Eight edges at a time through the eight-lane form.
 BLOCK_LANES_AVX2 void truncated_delay_words_wide(const float* in, float* out) {
     _mm256_storeu_ps(out, truncated_delay_word(_mm256_loadu_ps(in)));
@@ -68,13 +119,7 @@
     const auto scalar = [](float x) { return round_delay_word(truncate_24(x)); };
     expect_lanes_match([](block_lanes x) { return truncated_delay_word(x); }, scalar);
     if (!wide_block_lanes_supported()) GTEST_SKIP() << "no eight-lane form on this machine";
-    const std::vector<float>& v = edges();
-    for (size_t start = 0; start < v.size(); ++start) {
-        std::array<float, 8> in, out;
-        for (size_t l = 0; l < 8; ++l) in[l] = v[(start + l) % v.size()];
-        truncated_delay_words_wide(in.data(), out.data());
-        for (size_t l = 0; l < 8; ++l) expect_same_bits(out[l], scalar(in[l]), in[l]);
-    }
+    expect_wide_lanes_match(truncated_delay_words_wide, scalar);
 }
 
 // Every word of 24 bits, all that the truncation can hand on to the delay-memory step, in four and in eight lanes.
@@ -83,15 +128,20 @@
     int64_t mismatches = 0;
     int32_t first = 0;
     for (int32_t a = -(1 << 23); a < (1 << 23); a += 8) {
-        alignas(32) std::array<float, 8> in, four, eight;
+        alignas(32) std::array<float, 8> in, four, eight, unit;
         for (int32_t l = 0; l < 8; ++l) in[size_t(l)] = float(a + l) * step_24;
         _mm_store_ps(four.data(), truncated_delay_word(_mm_load_ps(in.data())));
         _mm_store_ps(four.data() + 4, truncated_delay_word(_mm_load_ps(in.data() + 4)));
-        if (wide) truncated_delay_words_wide(in.data(), eight.data());
+        if (wide) {
+            truncated_delay_words_wide(in.data(), eight.data());
+            // The words are within [-1, 1], so the step without the clamp has to give the same bits.
+            unit_delay_words_wide(in.data(), unit.data());
+        }
         for (size_t l = 0; l < 8; ++l) {
             const uint32_t expected = std::bit_cast<uint32_t>(round_delay_word(truncate_24(in[l])));
             const bool same = std::bit_cast<uint32_t>(four[l]) == expected &&
-                              (!wide || std::bit_cast<uint32_t>(eight[l]) == expected);
+                              (!wide || (std::bit_cast<uint32_t>(eight[l]) == expected &&
+                                         std::bit_cast<uint32_t>(unit[l]) == expected));
             if (!same && mismatches++ == 0) first = a + int32_t(l);
         }
     }
@@ -102,6 +152,27 @@
     expect_lanes_match(
         [](block_lanes x) { return _mm_castsi128_ps(saturating_int32(x)); },
         [](float x) { return std::bit_cast<float>(saturating_int32(double(x))); });
+}
+
+BLOCK_LANES_AVX2 void store_eight_words(float* ring, uint32_t mask, uint32_t p, const float* words) {
+    store_ring_wide(ring, mask, p, _mm256_loadu_ps(words));
+}
+
+// Word i goes to place p + i, the ring wrapping at its end, and every other word stays: from each place of the ring,
+// in the last turn before the position itself wraps and in the first turn after it.
+TEST(BlockLanes, EightWordRingStoreWritesItsPlacesAndNoOthers) {
+    if (!wide_block_lanes_supported()) GTEST_SKIP() << "no eight-lane form on this machine";
+    constexpr uint32_t mask = 15;
+    const std::array<float, 8> words = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    for (uint32_t k = 0; k < 2 * (mask + 1); ++k) {
+        const uint32_t p = k - (mask + 1);
+        std::array<float, mask + 1> ring, expected;
+        ring.fill(-1.0f);
+        expected.fill(-1.0f);
+        for (uint32_t i = 0; i < 8; ++i) expected[(p + i) & mask] = words[i];
+        store_eight_words(ring.data(), mask, p, words.data());
+        EXPECT_EQ(ring, expected) << "place " << p;
+    }
 }
 
 // Each lane's pair is the word before its place and the word at it, the ring wrapping at either end: places at the
